MeasureServerF5 is harder to follow than its job requires. It spells out the sentence for a skipped measurement by hand wherever one is skipped, so the same reasons stand in the source twice and can drift apart. A failed copy to the server is signalled by closing the connection and nulling its pointer inside the timed work. The decoding of environment values is repeated as well. Please simplify this so that each skip reason has one wording and the failed copy reads plainly. The printed lines, their order and the measurements must stay as they are.

MeasureServerF5 has several ways to give up on a measurement, and each of them writes its own std::printf with the complete sentence. There are seven such calls, and they all have the same shape: the name of the report line, then ": skipped (", a reason, and a closing bracket. The seven calls share only four reasons: no server, no data source, a dictionary that could not be copied, and a table that could not be made. Three of those reasons are typed out twice.

The duplication matters because these lines tell the person running the benchmark why a figure is missing. The "no data source" sentence stands once in the branch for an empty DICTVIEW_PG_URL and again in the branch for an empty DICTVIEW_ODBC_DSN. If someone rewords the advice in one place, nothing reminds them of the other, and the same cause is then reported in two ways.

The second awkward part is the copy. The lambda given to Bench::Milliseconds checks the connection and copies the dictionary, and on failure it also calls PQfinish and sets connection to nullptr. The test after it, if (!connection), therefore does not ask whether the connection exists; it asks whether the copy worked. A comment of two lines is needed to explain that. In addition, the variable called copied holds a duration, although its name reads like the very answer that the null pointer carries.

I solve the first part with a small function, Skip, which takes the name of the report line and the reason and prints the sentence. The four reasons become named constants beside it. I considered a helper that skips the PostgreSQL and ODBC lines together, because they appear as a pair twice. However, the first pair uses two different reasons, and the remaining three skips stand alone, so a function for one line at a time fits all seven calls.

For the copy I use a bool called copied, which the lambda sets from the status check and the result of ServerData::CopyToPostgres. The duration becomes took. The && keeps the present short circuit: with a connection that is not CONNECTION_OK, CopyToPostgres is not called. PQfinish moves into the if (!copied) branch, next to the skip messages and the return. A smart pointer with a deleter would also work, but the success path closes the connection deliberately before the larger tables are handed to lines.big. That explicit call would have to remain in some form, so the extra type would gain little.

The third repetition is QString::fromUtf8(Env(...)), which stands four times, for the user, the password, the URL and the data source name. EnvText wraps exactly that expression. Env itself has to stay as it is and keep returning a QByteArray, because libpq takes C strings and ConnectPostgres most likely passes these bytes on directly. Changing its return type would push conversions into that function for no benefit.

As a first example, take a run without DICTVIEW_PG_URL. Today it prints "F5 PostgreSQL: skipped (no server: run through scripts/bench.sh)" and then "F5 ODBC: skipped (no data source: run through scripts/bench.sh)", and returns. With Skip, the name "F5 PostgreSQL" and the reason NoServer go through the format "%s: skipped (%s)\n" and give the same first line. "F5 ODBC" with NoDataSource gives the same second line. The longer names, such as "F5 PostgreSQL first rows, memory", pass through unchanged too, since the name is printed as it is given.

As a second example, take a URL that is set while the server refuses the connection. Today PQstatus differs from CONNECTION_OK, the lambda finishes the connection and nulls the pointer, and both lines say that the dictionary could not be copied to the server. In the new form copied stays false, PQfinish runs once in the failure branch, and the same two lines follow. When the connection opens but the copy fails, the path is the same. The only shift is that PQfinish is no longer inside the timed work on failure, and that has no visible effect because the duration is printed only after a successful copy.

One asymmetry must survive. When the big table could not be made, a skip is printed for the PostgreSQL line but none for the ODBC one, where lines.big is simply not called. It is tempting to add the missing message now that this is a single call, but that would change the report, so I leave it alone. The early returns also stay where they are, which means that an empty data source name still ends the function before the plain ODBC client is constructed.

No caller has to change: dictview_bench.cpp calls MeasureServerF5(path, lines), and that signature is untouched. A check should compare the text on stdout, character for character, for an empty DICTVIEW_PG_URL, for a server that cannot be reached, and for a working server with an empty DICTVIEW_ODBC_DSN. The second case should also confirm that the connection is finished exactly once, since that is the one piece of clean-up that moves.

@@ -30,6 +30,25 @@
 QByteArray Env(const char* name)
 {
     return qgetenv(name);
+}
+
+// The same value as text, for what takes a QString.
+QString EnvText(const char* name)
+{
+    return QString::fromUtf8(Env(name));
+}
+
+// Why a line is missing from the report. A reason that holds for several lines reads the same in
+// each of them.
+constexpr const char* NoServer = "no server: run through scripts/bench.sh";
+constexpr const char* NoDataSource = "no data source: run through scripts/bench.sh";
+constexpr const char* NoCopy = "the dictionary could not be copied to the server";
+constexpr const char* NoTable = "the table could not be made on the server";
+
+// Printed in place of the report's line called name.
+void Skip(const char* name, const char* reason)
+{
+    std::printf("%s: skipped (%s)\n", name, reason);
 }
 
 // Hands back a connection even when connecting failed, so the caller checks its status and calls
@@ -227,43 +246,41 @@
 void MeasureServerF5(const QString& dictionaryPath, const ServerLines& lines)
 {
     if (qEnvironmentVariableIsEmpty("DICTVIEW_PG_URL")) {
-        std::printf("F5 PostgreSQL: skipped (no server: run through scripts/bench.sh)\n");
-        std::printf("F5 ODBC: skipped (no data source: run through scripts/bench.sh)\n");
+        Skip("F5 PostgreSQL", NoServer);
+        Skip("F5 ODBC", NoDataSource);
         return;
     }
-    const QString user = QString::fromUtf8(Env("DICTVIEW_PG_USER"));
-    const QString password = QString::fromUtf8(Env("DICTVIEW_PG_PASSWORD"));
+    const QString user = EnvText("DICTVIEW_PG_USER");
+    const QString password = EnvText("DICTVIEW_PG_PASSWORD");
     PGconn* connection = ConnectPostgres();
-    // A failure in here is told by a null connection; PQfinish is due even for one that never
-    // opened.
-    const double copied = Bench::Milliseconds([&] {
-        if (PQstatus(connection) != CONNECTION_OK || !ServerData::CopyToPostgres(dictionaryPath, connection)) {
-            PQfinish(connection);
-            connection = nullptr;
-        }
+    bool copied = false;
+    const double took = Bench::Milliseconds([&] {
+        copied = PQstatus(connection) == CONNECTION_OK && ServerData::CopyToPostgres(dictionaryPath, connection);
     });
-    if (!connection) {
-        std::printf("F5 PostgreSQL: skipped (the dictionary could not be copied to the server)\n");
-        std::printf("F5 ODBC: skipped (the dictionary could not be copied to the server)\n");
+    if (!copied) {
+        // Due even for a connection that never opened.
+        PQfinish(connection);
+        Skip("F5 PostgreSQL", NoCopy);
+        Skip("F5 ODBC", NoCopy);
         return;
     }
-    std::printf("Copied the dictionary to PostgreSQL in %.1f s\n", copied / 1000);
+    std::printf("Copied the dictionary to PostgreSQL in %.1f s\n", took / 1000);
     // The program connects by this URL, the floor by the separate variables, so both must name the
     // same database.
-    const QString url = QString::fromUtf8(Env("DICTVIEW_PG_URL"));
+    const QString url = EnvText("DICTVIEW_PG_URL");
     MeasureF5("F5 PostgreSQL", url, user, password, [&] { return PullWithCopy(connection); });
     const QString bigTable = MakeServerTable(connection, BigServerRows, "benchmark content");
     const QString freezeTable = MakeServerTable(connection, OdbcFreezeRows, "ODBC freeze");
     // Both larger tables stay on the server, so the ODBC part below needs no libpq connection.
     PQfinish(connection);
     if (bigTable.isEmpty())
-        std::printf("F5 PostgreSQL first rows, memory: skipped (the table could not be made on the server)\n");
+        Skip("F5 PostgreSQL first rows, memory", NoTable);
     else
         lines.big("PostgreSQL", url, bigTable, BigServerRows);
 
-    const QString dsn = QString::fromUtf8(Env("DICTVIEW_ODBC_DSN"));
+    const QString dsn = EnvText("DICTVIEW_ODBC_DSN");
     if (dsn.isEmpty()) {
-        std::printf("F5 ODBC: skipped (no data source: run through scripts/bench.sh)\n");
+        Skip("F5 ODBC", NoDataSource);
         return;
     }
     const OdbcFloor floor(dsn, user, password);
@@ -271,7 +288,7 @@
     if (!bigTable.isEmpty())
         lines.big("ODBC", dsn, bigTable, BigServerRows);
     if (freezeTable.isEmpty())
-        std::printf("F5 longest freeze ODBC: skipped (the table could not be made on the server)\n");
+        Skip("F5 longest freeze ODBC", NoTable);
     else
         lines.odbcFreeze(dsn, freezeTable, OdbcFreezeRows);
 }
